When a sync test fails, there is nothing left to look at: the rig closes its database on destruction and leaves no copy of its data folder or of the requests its fake server received. Let a developer set the environment variable SYNC_RIG_KEEP_DIR to an existing folder. Each rig should then leave there, in a subfolder of its own, its data folder and the requests the server still holds, and print where they are. A value that is not a folder should fail when the rig is built. A copy that goes wrong should only warn. With the variable unset or empty, nothing changes.

Today the destructor resets the worker, calls db->close() and ends. After that the remaining members are destroyed, including dir, whose TempDataDir probably deletes its folder, and server, which holds the recorded requests in memory. A developer whose sync test fails is therefore left with the assertion text alone. The outbox rows and the requests that would explain a wrong status are gone, and the only remedy is to add temporary printing to the test and run it again.

The rig is the right place for this, because it owns both halves of the evidence: the terminal's folder through dir and the server's view through server.requests(). An environment variable suits the need better than a constructor parameter. The constructor already takes the timeouts, and another parameter would mean changing the class declaration and then each test one wants to inspect. A variable works on an already built test program, for the tests and the benchmark alike, and the default run does not have to know about it.

The timing of the copy matters most. ZantoDatabase documents that close() closes the connection after the jobs already queued, which does not promise that the file is at rest when the call returns. Copying at that moment could catch the write-ahead log halfway. So when data is to be kept, I destroy the database object first, and its destructor probably waits for the connection to end. Because store, settings, outbox, orders and api depend on it directly or through each other, I reset them before it, in the reverse of their declaration order. That is the order in which they would be destroyed anyway, so it only happens slightly earlier.

I also consider having SQLite write a snapshot with VACUUM INTO. That would produce one tidy file, but it needs a healthy, open database. Some sync tests expect a DatabaseError, and those are cases where the raw files are worth more than a rebuilt copy. A recursive std::filesystem::copy takes whatever is in the folder and reports trouble through an error_code instead of an exception.

Several rigs can exist in one process, and test programs can run in parallel, so a fixed name would collide. QTemporaryDir with the template sync-rig-XXXXXX and automatic removal turned off gives each rig a fresh subfolder. Those names say nothing about the test, so the path is printed with qInfo when the rig goes, which places it next to that test's own output. If the subfolder cannot be created, keepRun has to return at once, because an invalid QTemporaryDir yields an empty path and the copy would then land in the working directory.

A destructor must not throw, so failures there become warnings. A mistyped folder deserves a clearer answer, and the constructor can give one: it already throws std::runtime_error when the server cannot listen, and I do the same when the variable names something that is not a directory. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice.

As an example, take SYNC_RIG_KEEP_DIR=/tmp/rigs with that folder present, and a server that has recorded a GET of /sync/pull with the raw query full=1 and no body. Under the present lines the variable is ignored and nothing remains. Under the new lines a subfolder such as /tmp/rigs/sync-rig-Ab12Cd holds data, the copy of the terminal's folder, and requests.txt, which contains the line "GET /sync/pull?full=1". If /tmp/rigs does not exist, the constructor throws before the database is created. With the variable unset, keepFolder() is empty, the constructor check passes and the destructor returns right after db->close().

A test should set the variable to a temporary folder, let one rig sync and go out of scope, and check that exactly one subfolder appears with data and a requests.txt that is not empty. A second test should point the variable at a missing folder and expect std::runtime_error. Requests that a test drops with clearRequests() are not written, since the file reflects what the server holds at the end. Headers are left out as well, because the method, path, query and body are what one compares with the outbox.

@@ -2,7 +2,9 @@
  * Builds a terminal that already holds the token its fake server demands, then lets a test queue
  * operations, run sync cycles and read back the outbox. The constructor works from the bottom up:
  * server, database, settings, repositories, api and last the worker that uses them. Calls wait for
- * their result, so steps run strictly in the order written.
+ * their result, so steps run strictly in the order written. When the environment variable
+ * SYNC_RIG_KEEP_DIR names an existing folder, each rig leaves a copy of its data folder and the
+ * requests its server holds in a new subfolder there, to be looked at after a failed test.
  */
 #include "support/sync_rig.h"
 
@@ -10,15 +12,61 @@
 
 #include "support/await.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Where the rigs leave their data; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SYNC_RIG_KEEP_DIR");
+}
+
+// Runs in the destructor, so a failure is a warning and not an exception.
+void keepRun(const QString &dataFolder, const QList<RecordedRequest> &requests)
+{
+    QTemporaryDir kept(QDir(keepFolder()).filePath(u"sync-rig-XXXXXX"_s));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "the sync rig's data is not kept:" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    std::error_code error;
+    std::filesystem::copy(QDir(dataFolder).filesystemPath(), QDir(kept.filePath(u"data"_s)).filesystemPath(),
+                          std::filesystem::copy_options::recursive, error);
+    QByteArray text;
+    for (const RecordedRequest &request : requests) {
+        text += request.method + ' ' + request.path.toUtf8();
+        if (!request.rawQuery.isEmpty())
+            text += '?' + request.rawQuery.toUtf8();
+        text += '\n' + request.body + "\n\n";
+    }
+    QFile file(kept.filePath(u"requests.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || error)
+        qWarning().noquote() << "the sync rig's data is kept only in part in" << kept.path();
+    else
+        qInfo().noquote() << "the sync rig's data is kept in" << kept.path();
+}
+}
 
 SyncRig::SyncRig(ZantoApiTimeouts timeouts)
 {
     if (!server.start())
         throw std::runtime_error("the fake back office cannot listen on 127.0.0.1");
     server.requireTerminalToken(QString::fromLatin1(terminalToken));
+    // Checked here because the destructor, which makes the copy, cannot throw.
+    if (!keepFolder().isEmpty() && !QFileInfo(keepFolder()).isDir())
+        throw std::runtime_error("SYNC_RIG_KEEP_DIR does not name an existing folder");
     db = std::make_unique<ZantoDatabase>(_openConnection());
     store = std::make_unique<DatabaseSyncStateStore>(*db);
     // The path is copied into the reader, which therefore does not depend on dir.
@@ -52,6 +100,17 @@
     // revocations, which is declared after it and would otherwise be destroyed before it.
     worker.reset();
     db->close();
+    if (keepFolder().isEmpty())
+        return;
+    // The files are copied once the database object is gone; what refers to it goes before it, in
+    // the order in which the members would be destroyed.
+    api.reset();
+    orders.reset();
+    outbox.reset();
+    settings.reset();
+    store.reset();
+    db.reset();
+    keepRun(dir.path(), server.requests());
 }
 
 SyncOutcome SyncRig::sync()
